Packing should be well defined for any rotation base that an `int` can hold. Today byte 2 of the header is computed as a signed sum of the base and 3, which overflows for the three largest `int` values, and that is undefined behaviour. The rotation amounts are also worked out from the base separately from that byte, although unpacking has only the byte to go by. Byte 2 should be the base plus 3 modulo 256, and the payload should be rotated by what that byte says. Output for all other bases must stay exactly as it is.

The packer uses `rotationBase` twice. `WriteHeader` stores `rotationBase + kBaseOffset`, cast to `std::uint8_t`, in `out[2]`, and `PackingAmounts` converts the base to `unsigned` and masks it with 7 to get the rotation for even positions. The second calculation is defined for every `int`. The first is not, because the addition happens in `int` before the cast narrows the result.

With `kBaseOffset` equal to 3, the sum overflows for 2147483645, 2147483646 and 2147483647. Signed overflow is undefined, so the later cast to eight bits does not rescue it. The documented bases are 1 to 5, and for those nothing goes wrong, so this is a defect at the edge of the parameter's type and not a fault in ordinary packed files. It is still worth closing, because the neighbouring conversion in `PackingAmounts` already treats any `int` as acceptable and the two should agree on that.

The direct cure is to convert the base to `unsigned` before adding. Unsigned arithmetic wraps, and keeping the low eight bits then gives the base plus 3 modulo 256 for positive and negative bases alike. I put this in a small helper, `BaseByte`, so that the reason for the conversion is stated next to it, and `WriteHeader` stores its result.

That alone would remove the undefined behaviour, but packing would still derive its rotation from the `int` while unpacking derives it from the stored byte. The two agree only because 256 is a multiple of 8, so dropping the high bits of the sum leaves the base modulo 8 unchanged. I prefer to have `PackingAmounts` take byte 2 as well. Both packing functions write the header before they compute the amounts, so they can pass `packed[2]` and `buffer[2]` straight from it. `UnpackingAmounts` can then start from the packing amounts and invert each one, which leaves a single place that turns byte 2 into a base.

Take base 4, an ordinary value. Under the present lines byte 2 is 0x07 and the amounts are 4 for even and 5 for odd positions. Under the new lines `BaseByte` also gives 0x07, and `PackingAmounts` computes 7 - 3 = 4 and then 5, so the output is identical. Unpacking that byte rotates right by 4 and 3 both before and after the change. For 2147483647 the present amounts are 7 and 0, but the header sum has no defined value. The new sum is 2147483650, whose low byte is 0x02, and 2 - 3 is -1, which masks to 7, with 0 for the odd positions. Header and payload therefore match.

Bases outside 1 to 5 that do not overflow must also keep their bytes. Base 300 stores 0x2F and rotates by 4 and 5 either way. Base -3 stores 0x00 and rotates by 5 and 6 either way. Inside `PackingAmounts`, `byte2 - kBaseOffset` can be negative, but its smallest value is -3, so that subtraction cannot overflow, and the conversion to `unsigned` before the mask gives the right remainder.

I considered rejecting or clamping bases outside 1 to 5 instead. `PackBuffer` returns nothing, so it has no result through which to report a refusal, and clamping would silently change the output for bases that work today. The fuzz harness packs its unpacked bytes again with a base that it probably derives from the input's own byte 2, so such bases are likely in use there. The signatures of `Pack` and `PackBuffer` stay the same, and the callers in the library and the command-line tool need no change.

A test should pack a short plain run of odd length with `std::numeric_limits<int>::max()`, through both `Pack` and `PackBuffer`, then check that byte 2 is 0x02 and that unpacking restores the input. The other two overflowing bases should give 0x00 and 0x01. Bases 1 to 5, together with one negative and one large base such as 300, should be pinned to the bytes they give now. An undefined-behaviour sanitizer build is useful alongside this, since a processor that wraps signed sums may well give the expected bytes even with the present code.

@@ -12,24 +12,34 @@
   unsigned odd;
 };
 
-RotationAmounts PackingAmounts(int rotationBase) {
-  const unsigned even = static_cast<unsigned>(rotationBase) & 7;
+// Byte 2 of the header: the rotation base + 3, modulo 256. The sum is taken in
+// unsigned arithmetic, which wraps where an int would overflow, so that every
+// base gives a well-defined byte.
+std::uint8_t BaseByte(int rotationBase) {
+  const unsigned sum = static_cast<unsigned>(rotationBase) + kBaseOffset;
+  return static_cast<std::uint8_t>(sum);
+}
+
+// Packing rotates right by base + (i mod 2), base = byte 2 - 3 taken modulo 8
+// so that any byte 2 gives amounts in 0..7. The base is read from the header
+// byte, as unpacking has to read it, so that the payload always matches the
+// header in front of it.
+RotationAmounts PackingAmounts(std::uint8_t byte2) {
+  const unsigned even = static_cast<unsigned>(byte2 - kBaseOffset) & 7;
   return {even, (even + 1) & 7};
 }
 
-// Unpacking rotates left by base + (j mod 2), base = byte 2 - 3 taken modulo
-// 8 so that any byte 2 gives amounts in 0..7; a rotation left by a is a
-// rotation right by 8 - a.
+// Unpacking rotates left by the amounts that packing rotated right by; a
+// rotation left by a is a rotation right by 8 - a.
 RotationAmounts UnpackingAmounts(std::uint8_t byte2) {
-  const unsigned even = static_cast<unsigned>(byte2 - kBaseOffset) & 7;
-  const unsigned odd = (even + 1) & 7;
-  return {(8 - even) & 7, (8 - odd) & 7};
+  const RotationAmounts packing = PackingAmounts(byte2);
+  return {(8 - packing.even) & 7, (8 - packing.odd) & 7};
 }
 
 void WriteHeader(std::uint8_t* out, int rotationBase) {
   out[0] = kMagic0;
   out[1] = kMagic1;
-  out[2] = static_cast<std::uint8_t>(rotationBase + kBaseOffset);
+  out[2] = BaseByte(rotationBase);
   out[3] = kMagic3;
 }
 
@@ -43,7 +53,7 @@
 std::vector<std::uint8_t> Pack(std::span<const std::uint8_t> plain, int rotationBase) {
   std::vector<std::uint8_t> packed(kHeaderSize + plain.size());
   WriteHeader(packed.data(), rotationBase);
-  const RotationAmounts amounts = PackingAmounts(rotationBase);
+  const RotationAmounts amounts = PackingAmounts(packed[2]);
   RotatePairsRight(plain, packed.data() + kHeaderSize, amounts.even, amounts.odd);
   return packed;
 }
@@ -58,7 +68,7 @@
 
 void PackBuffer(std::span<std::uint8_t> buffer, int rotationBase) {
   WriteHeader(buffer.data(), rotationBase);
-  const RotationAmounts amounts = PackingAmounts(rotationBase);
+  const RotationAmounts amounts = PackingAmounts(buffer[2]);
   const std::span<std::uint8_t> plain = buffer.subspan(kHeaderSize);
   RotatePairsRight(plain, plain.data(), amounts.even, amounts.odd);
 }
